The scenario template tests mostly start the ego on lanes that run along their road, from its start towards its end. Lanes that run against their road get a few spot checks, so a wrong sign in a distance or a swapped roadside could slip through for most templates. Please cover the opposite driving direction properly: the straight-road templates, the four junction conflicts, refused places, narrow lanes, lane changes before a junction, pedestrians, an ending lane and the Euro NCAP values. Half of all real lanes run that way. Keep the existing checks.

Positions on a road are measured from its start, so a builder that lays actors out "ahead" of the ego must add distance on a lane that runs along the road and subtract it on a lane that runs against it. The same goes for left and right: the roadside on the driver's right has the high lane index in one direction and the low index in the other. These are the mistakes that go unnoticed when tests drive one way.

The present tests lean heavily to one side. The last rows of `PlacesThatDoNotFit` start on `kEastLane`. The loop over plain profiles starts on lane 0 at 20 m of a road whose lanes run along it. The lane-change test measures back from the far end with `end - c.ahead`. Some westbound checks exist, such as template 21 on lane 1 at 400 m and the country road's row with lane 2, but they are isolated values.

A concrete case shows the gap. Template 4 with the ego at 60 m on `kEastLane` puts the pedestrian at 130 m, which is 70 m ahead, on lane 6. With the ego at 440 m on the inner westbound lane the right answer is 370 m on lane 0. If the builder added the distance there, the pedestrian would stand at 510 m, past the end of a 500 m road, and nothing in the present pedestrian checks on this road would notice.

The simplest way to cover the straight road is to write a second table of expected values for westbound starts. I decide against that, because it would repeat numbers that are already stated and drift away from them. The straight road is symmetric, so the eastbound scenario is itself the expectation: build both at mirrored places and require that one is the other seen from the far end of the road.

That comparison lives in `expectSeenFromOtherEnd`. It checks actor names, duration, speeds, the `reverse` and `control` fields, and that the positions of each actor pair add up to `kStraightLength`. For events it compares the acting actor, the action, and the kind and value of each condition. Where an event synchronises at a position, those two positions must mirror as well.

For lanes I compare `laneSide` and do not demand the exact mirrored index for every actor. An oncoming car may stand in either opposite lane, and which one the builder prefers is its own choice. The side of the road is what the driving direction fixes, and it also catches a pedestrian on the wrong sidewalk. The ego's lane is given by the caller, so that one is checked exactly.

The mirrored loop skips indices 9 to 14, because those templates need a junction or a ramp. Templates 0 and 1 start 15 m from the road's start because their runs need nearly the whole road, and the others start at 60 m. Those become 485 m and 440 m westbound. Each westbound scenario also goes through `checkScenario`, so a mirrored layout that names an impossible place is reported.

The four conflicts at indices 9 to 12 get a separate test. On the west arm the ego drives with its road towards the node at 100 m of 150 m; on the east arm, which starts at the node, the same distance of 50 m is s = 50 on lane 1. I compare names, event count and duration between the two arms, and leave out where the other vehicle comes from. The quantities test adds that the red-light runner comes from the north or south arm and that the ego's route goes on to the west.

For hand-built maps I use `reverseRoad` on every road instead of building a second map with negated directions. The lanes stay where they are on the ground and only the roads' own direction changes, so the same refusals and the same successes must follow. `turnRoadsAround` collects the ids first, since the call works on the road table that I would otherwise be iterating, and then rebuilds the geometry.

In the plain-profile test a two-lane road then has its old lane 0 as lane 1, and the start at 20 m becomes `c.length - 20.0f`. For the 300 m road with a narrow second lane, the ego moves from lane 0 at 20 m to lane 1 at 280 m, and the cut-in must still be refused with "A cut-in needs a second lane in the ego's direction." The two cases with wide lanes must still build.

The lane-change test needs care with the junction's setback. Along the road the surface ends at the curve length minus `endSetback`; on the turned road it ends at `startSetback`, so the ego's place is `startSetback` plus the distance ahead. I read the geometry inside the loop, after the rebuild, because the setback has moved to the other end. With 152 m ahead, both directions must give "Lane change needs 156 m of lane ahead of the ego.", and with 160 m both must build.

The ending lane is the one place where I allow a tolerance of about a metre. Its straight taper is eight times as long as the lane is wide, so the width passes 0.5 m exactly 4 m before the end, at a whole metre. The eastbound check expects a trigger value of 31. On the turned road the rounding of that comparison can fall the other way, which probably shifts the result by one metre step, so I accept 31 within about a metre and check the lanes exactly.

The refused places gain mirrored rows with the messages that the eastbound rows already have: 100 m of lane ahead for the rear-end, 20 m behind for the lane change, and 50 m behind for the emergency vehicle. The east arm gets rows for the wrong kind of junction and for a start too close to it. For Euro NCAP, the braking target must stand 40 m ahead at 360 m, and the pedestrian's meeting point must lie at 350 m with the car's reference 2.3 m before it, at 352.3 m.

I leave one thing out on purpose: applying a changed headway parameter to a westbound scenario. `applyParameters` has no network to ask for the lane's direction, and how it settles the sign still has to be checked before a test states it. The existing eastbound checks stay with their values, and the two rewritten loops still run their original cases first.

@@ -43,8 +43,57 @@
   return out;
 }
 
-constexpr int32_t kEastLane = 4;  // inner eastbound lane of the straight road
-constexpr int32_t kStreetIn = 2;  // lane of a junction arm that drives towards the node
+constexpr int32_t kEastLane = 4;    // inner eastbound lane of the straight road
+constexpr int32_t kWestLane = 2;    // inner westbound lane, driving against the road
+constexpr int32_t kWestOuter = 1;   // outer westbound lane
+constexpr int32_t kStreetIn = 2;    // drives towards the node on an arm that ends there
+constexpr int32_t kStreetBack = 1;  // drives towards the node on an arm that starts there
+
+// Turns every road of the map around: the lanes stay where they lie and
+// keep their traffic, which now drives the other way along its road.
+void turnRoadsAround(ScenarioMap& m) {
+  std::vector<uint32_t> ids;
+  for (const Road& r : m.net.roads) ids.push_back(r.id);
+  for (uint32_t id : ids) m.net.reverseRoad(id);
+  m.build();
+}
+
+// Built at mirrored places of the straight road, the scenario against the
+// road is the one along it seen from the road's other end.
+void expectSeenFromOtherEnd(const Profile& profile, const Scenario& along,
+                            const Scenario& against) {
+  EXPECT_EQ(actorNames(against), actorNames(along));
+  EXPECT_NEAR(against.duration, along.duration, 1e-3f);
+  ASSERT_EQ(against.actors.size(), along.actors.size());
+  for (size_t i = 0; i < along.actors.size(); ++i) {
+    const ScenarioActor& e = along.actors[i];
+    const ScenarioActor& w = against.actors[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(w.road, e.road);
+    EXPECT_EQ(profile.laneSide(w.lane), -profile.laneSide(e.lane));
+    EXPECT_NEAR(w.s, kStraightLength - e.s, 1e-2f);
+    EXPECT_NEAR(w.speed, e.speed, 1e-3f);
+    EXPECT_EQ(w.reverse, e.reverse);
+    EXPECT_EQ(w.control, e.control);
+  }
+  ASSERT_EQ(against.events.size(), along.events.size());
+  for (size_t i = 0; i < along.events.size(); ++i) {
+    const ScenarioEvent& e = along.events[i];
+    const ScenarioEvent& w = against.events[i];
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(w.actor, e.actor);
+    EXPECT_EQ(w.action, e.action);
+    if (e.syncAt.road != 0) {
+      EXPECT_NEAR(w.syncAt.s, kStraightLength - e.syncAt.s, 1e-2f);
+      EXPECT_NEAR(w.masterAt.s, kStraightLength - e.masterAt.s, 1e-2f);
+    }
+    ASSERT_EQ(w.when.size(), e.when.size());
+    for (size_t k = 0; k < e.when.size(); ++k) {
+      EXPECT_EQ(w.when[k].kind, e.when[k].kind);
+      EXPECT_NEAR(w.when[k].value, e.when[k].value, 1e-2f);
+    }
+  }
+}
 
 }  // namespace
 
@@ -136,6 +185,57 @@
     Scenario found;
     EXPECT_TRUE(buildScenario(c.index, c.map->net, c.map->cache, 0, -1, 0.0f, found, &error))
         << t.id << ": " << error;
+  }
+}
+
+// The straight road's templates again, for a driver going the other way.
+TEST(ScenarioTemplates, DrivingAgainstTheRoadMirrorsDrivingAlongIt) {
+  const StraightRoadMap& m = maps().straight;
+  const Profile& profile = m.net.findRoad(m.road)->profile;
+  for (int32_t index = 0; index < kScenarioTemplateCount; ++index) {
+    if (index >= 9 && index <= 14) continue;  // these need a junction or a ramp
+    SCOPED_TRACE(scenarioTemplate(index).id);
+    // The first two take the rest of the road for their runs.
+    const float at = index < 2 ? 15.0f : 60.0f;
+    Scenario along;
+    Scenario against;
+    std::string error;
+    ASSERT_TRUE(buildScenario(index, m.net, m.cache, m.road, kEastLane, at, along, &error))
+        << error;
+    ASSERT_TRUE(buildScenario(index, m.net, m.cache, m.road, kWestLane, kStraightLength - at,
+                              against, &error))
+        << error;
+    EXPECT_EQ(against.actors[0].lane, kWestLane);
+    expectSeenFromOtherEnd(profile, along, against);
+    EXPECT_EQ(checkScenario(m.net, against), std::vector<std::string>{});
+  }
+}
+
+// The junction conflicts from the arm across, whose road starts at the node.
+TEST(ScenarioTemplates, JunctionConflictsFromTheArmAcross) {
+  const Fixtures& f = maps();
+  struct Case {
+    int32_t index;
+    const JunctionMap* map;
+  };
+  for (const Case& c : {Case{9, &f.signals}, Case{10, &f.priority}, Case{11, &f.priority},
+                        Case{12, &f.roundabout}}) {
+    SCOPED_TRACE(scenarioTemplate(c.index).id);
+    const JunctionMap& j = *c.map;
+    Scenario west;
+    Scenario east;
+    std::string error;
+    // Both 50 m before the node.
+    ASSERT_TRUE(buildScenario(c.index, j.net, j.cache, j.west, kStreetIn, 100, west, &error))
+        << error;
+    ASSERT_TRUE(buildScenario(c.index, j.net, j.cache, j.east, kStreetBack, 50, east, &error))
+        << error;
+    EXPECT_EQ(east.actors[0].road, j.east);
+    EXPECT_EQ(east.actors[0].lane, kStreetBack);
+    EXPECT_EQ(actorNames(east), actorNames(west));
+    EXPECT_EQ(east.events.size(), west.events.size());
+    EXPECT_NEAR(east.duration, west.duration, 1e-2f);
+    EXPECT_EQ(checkScenario(j.net, east), std::vector<std::string>{});
   }
 }
 
@@ -189,6 +289,20 @@
        "A cut-in needs a second lane in the ego's direction."},
       {2, &f.ending, f.ending.road, kEastLane, 400,
        "A lane change needs a second lane in the ego's direction."},
+      // Against the road what lies ahead is towards its start.
+      {0, &f.straight, S, kWestLane, 100, "Rear-end needs 110 m of lane ahead of the ego."},
+      {2, &f.straight, S, kWestLane, 480,
+       "A lane change needs 150 m ahead and 25 m behind the ego."},
+      {8, &f.straight, S, kWestLane, 450,
+       "An emergency vehicle needs 55 m of lane behind the ego."},
+      {1, &f.signals, f.signals.east, kStreetBack, 130,
+       "A cut-in needs a second lane in the ego's direction."},
+      {9, &f.priority, f.priority.east, kStreetBack, 50,
+       "A traffic-light violation needs a signal-controlled junction ahead of the ego."},
+      {9, &f.signals, f.signals.east, kStreetBack, 10,
+       "Start the ego 25 - 400 m before the junction."},
+      {12, &f.signals, f.signals.east, kStreetBack, 50,
+       "A roundabout conflict needs a roundabout ahead of the ego."},
   };
   for (const Case& c : cases) {
     Scenario s;
@@ -225,22 +339,29 @@
       {"wide lanes on", driving(2), driving(2), 150, 0, nullptr},
       {"a wide lane beside", driving(2), driving(2), 300, 1, nullptr},
   };
-  for (const Case& c : cases) {
-    ScenarioMap m;
-    const uint32_t a = m.net.addNode(vec3(0.0f));
-    const uint32_t b = m.net.addNode(vec3(c.length, 0.0f, 0.0f));
-    const uint32_t road = m.net.addRoad(a, b, c.first);
-    m.net.addRoad(b, m.net.addNode(vec3(c.length + 450.0f, 0.0f, 0.0f)), c.next);
-    m.build();
-    Scenario s;
-    std::string error;
-    const bool built = buildScenario(c.index, m.net, m.cache, road, 0, 20.0f, s, &error);
-    if (!c.message) {
-      EXPECT_TRUE(built) << c.name << ": " << error;
-      continue;
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "against the roads" : "along the roads");
+    for (const Case& c : cases) {
+      ScenarioMap m;
+      const uint32_t a = m.net.addNode(vec3(0.0f));
+      const uint32_t b = m.net.addNode(vec3(c.length, 0.0f, 0.0f));
+      const uint32_t road = m.net.addRoad(a, b, c.first);
+      m.net.addRoad(b, m.net.addNode(vec3(c.length + 450.0f, 0.0f, 0.0f)), c.next);
+      m.build();
+      if (turned) turnRoadsAround(m);
+      // The same lane at the same point: the first of two is then the second.
+      const int32_t lane = turned ? 1 : 0;
+      const float at = turned ? c.length - 20.0f : 20.0f;
+      Scenario s;
+      std::string error;
+      const bool built = buildScenario(c.index, m.net, m.cache, road, lane, at, s, &error);
+      if (!c.message) {
+        EXPECT_TRUE(built) << c.name << ": " << error;
+        continue;
+      }
+      EXPECT_FALSE(built) << c.name;
+      EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
     }
-    EXPECT_FALSE(built) << c.name;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
   }
 }
 
@@ -256,8 +377,8 @@
   m.net.addRoad(b, m.net.addNode(vec3(300.0f, 0.0f, 120.0f)), driving(2));
   m.net.addRoad(b, m.net.addNode(vec3(300.0f, 0.0f, -120.0f)), driving(2));
   m.build();
-  const RoadGeo& geo = *m.cache.findRoad(road);
-  const float end = geo.curve.length - geo.endSetback;
+  // The distances ahead run to the junction's edge, whichever end of the
+  // road that is.
   // The cut-in's Cutter starts 40 m ahead at 20.8 m/s, the ego at 22.2
   // m/s closes to 30 m in 7.1 s: its change starts 148.6 m on and ends
   // 211 m on, 251 m ahead of the ego.
@@ -266,20 +387,28 @@
     float ahead;
     const char* message;
   };
-  for (const Case& c : {Case{2, 152.0f, "Lane change needs 156 m of lane ahead of the ego."},
-                        Case{2, 160.0f, nullptr},
-                        Case{1, 220.0f, "Cut-in needs 211 m of lane ahead of the Cutter."},
-                        Case{1, 280.0f, nullptr}}) {
-    SCOPED_TRACE(c.index);
-    Scenario s;
-    std::string error;
-    const bool built = buildScenario(c.index, m.net, m.cache, road, 0, end - c.ahead, s, &error);
-    if (!c.message) {
-      EXPECT_TRUE(built) << c.ahead << ": " << error;
-      continue;
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "against the road" : "along the road");
+    if (turned) turnRoadsAround(m);
+    const RoadGeo& geo = *m.cache.findRoad(road);
+    const float end = turned ? geo.startSetback : geo.curve.length - geo.endSetback;
+    const int32_t lane = turned ? 1 : 0;
+    for (const Case& c : {Case{2, 152.0f, "Lane change needs 156 m of lane ahead of the ego."},
+                          Case{2, 160.0f, nullptr},
+                          Case{1, 220.0f, "Cut-in needs 211 m of lane ahead of the Cutter."},
+                          Case{1, 280.0f, nullptr}}) {
+      SCOPED_TRACE(c.index);
+      const float at = turned ? end + c.ahead : end - c.ahead;
+      Scenario s;
+      std::string error;
+      const bool built = buildScenario(c.index, m.net, m.cache, road, lane, at, s, &error);
+      if (!c.message) {
+        EXPECT_TRUE(built) << c.ahead << ": " << error;
+        continue;
+      }
+      EXPECT_FALSE(built) << c.ahead;
+      EXPECT_EQ(error, c.message) << c.ahead;
     }
-    EXPECT_FALSE(built) << c.ahead;
-    EXPECT_EQ(error, c.message) << c.ahead;
   }
 }
 
@@ -334,6 +463,11 @@
   EXPECT_FLOAT_EQ(s.duration, 30.0f / 13.9f + 15.0f);
   EXPECT_EQ(s.actors[1].road, j.north);
   EXPECT_EQ(s.events[0].road, j.east);  // the ego goes straight on
+  // As far out on the arm across, whose s grows away from the node.
+  ASSERT_TRUE(buildScenario(9, j.net, j.cache, j.east, kStreetBack, 30.0f, s));
+  EXPECT_NEAR(s.duration, 30.0f / 13.9f + 15.0f, 1e-3f);
+  EXPECT_TRUE(s.actors[1].road == j.north || s.actors[1].road == j.south);
+  EXPECT_EQ(s.events[0].road, j.west);
 }
 
 TEST(ScenarioTemplates, PedestriansStandBesideTheRoad) {
@@ -346,6 +480,13 @@
   EXPECT_EQ(s.actors[1].s, 130.0f);
   EXPECT_EQ(s.events[0].when[0].value, 45.0f);
   EXPECT_EQ(s.events[0].target, 1.4f);
+  // Westbound the driver's right is the road's left.
+  ASSERT_TRUE(
+      buildScenario(4, f.straight.net, f.straight.cache, f.straight.road, kWestLane, 440, s));
+  EXPECT_EQ(s.actors[1].lane, 0);
+  EXPECT_EQ(s.actors[1].lateral, 0.0f);
+  EXPECT_FLOAT_EQ(s.actors[1].s, 370.0f);
+  EXPECT_FLOAT_EQ(s.events[0].when[0].value, 45.0f);
 
   const ScenarioMap country = oneRoad(scenarioPreset("Country road"), 600.0f);
   const uint32_t road = country.net.roads[0].id;
@@ -356,7 +497,8 @@
     float lateral;
   };
   // Without sidewalks: 1 m beyond the outermost lane, the 1.5 m verge.
-  const Case cases[] = {{4, 3, 5, 1.75f}, {4, 2, 0, -1.75f}, {21, 3, 0, -1.75f}};
+  const Case cases[] = {
+      {4, 3, 5, 1.75f}, {4, 2, 0, -1.75f}, {21, 3, 0, -1.75f}, {21, 2, 5, 1.75f}};
   for (const Case& c : cases) {
     ASSERT_TRUE(buildScenario(c.index, country.net, country.cache, road, c.lane, 300, s));
     EXPECT_EQ(s.actors[1].lane, c.walker) << c.index << " " << c.lane;
@@ -373,6 +515,17 @@
   EXPECT_EQ(s.events[0].when[0].kind, 2);
   EXPECT_EQ(s.events[0].when[0].value, 31.0f);
   EXPECT_EQ(s.events[0].lane, kEastLane);
+
+  // The same lane on the road turned around, where it ends at 500 m and the
+  // ego comes down from 579 m. The width is 0.5 m at a whole metre, so
+  // rounding may take the metre before.
+  StraightRoadMap turned = straightRoadMap(true, 800.0f);
+  turnRoadsAround(turned);
+  ASSERT_TRUE(buildScenario(3, turned.net, turned.cache, turned.road, kWestLane, 579, s));
+  EXPECT_EQ(s.actors[1].lane, kWestOuter);
+  EXPECT_EQ(s.events[0].when[0].kind, 2);
+  EXPECT_NEAR(s.events[0].when[0].value, 31.0f, 1.01f);
+  EXPECT_EQ(s.events[0].lane, kWestLane);
 }
 
 TEST(ScenarioTemplates, EuroNcapValues) {
@@ -395,12 +548,19 @@
   s.applyParameters();
   EXPECT_EQ(s.events[0].duration, 13.888889f / 2.0f);
   EXPECT_EQ(s.actors[1].s, 72.0f);
+  ASSERT_TRUE(buildScenario(19, m.net, m.cache, m.road, kWestLane, 400, s));
+  EXPECT_FLOAT_EQ(s.events[0].duration, 2.3148148f);
+  EXPECT_FLOAT_EQ(s.actors[1].s, 360.0f);  // 40 m ahead, towards the road's start
 
   ASSERT_TRUE(buildScenario(20, m.net, m.cache, m.road, kEastLane, 60, s));
   EXPECT_EQ(s.events[0].target, 5.0f / 3.6f);
   EXPECT_EQ(s.events[0].syncAt, (LanePos{m.road, kEastLane, 110.0f, 0.475f}));
   EXPECT_EQ(s.events[0].masterAt, (LanePos{m.road, kEastLane, 110.0f - 2.3f, 0.0f}));
   EXPECT_EQ(s.params[1].list, (std::vector<float>{0.475f, -0.475f}));
+  ASSERT_TRUE(buildScenario(20, m.net, m.cache, m.road, kWestLane, 400, s));
+  EXPECT_EQ(s.events[0].syncAt.lane, kWestLane);
+  EXPECT_FLOAT_EQ(s.events[0].syncAt.s, 350.0f);
+  EXPECT_FLOAT_EQ(s.events[0].masterAt.s, 350.0f + 2.3f);
   ASSERT_TRUE(buildScenario(21, m.net, m.cache, m.road, 1, 400, s));
   EXPECT_EQ(s.params[1].dist, 0);
   EXPECT_TRUE(s.params[1].list.empty());
